The Printing cases of the signal tests depend on two checks that can misjudge the situation. When the temporary directory is reached through a symbolic link, the program is never seen to have the printer pipe open, so those cases fail although the program behaves correctly. If the program ends during that check, an exception can escape instead of a plain "not open". The pipe is also declared full before the last filling step has run. Please make both checks tell the truth in these situations, and cover the symbolic link and the full pipe with tests of their own.

The Printing state means that the program sits in a write to a pipe that accepts nothing more. Two helpers establish this: `FullPipe` prepares the pipe, and `has_open` tells when the process has opened it. If either answers wrongly, the case fails for a reason unrelated to signals, or it sends the signal in some other state. So I want both answers to rest on the facts they claim to report.

The main fault is in `has_open`. It reads each link under `/proc/<pid>/fd` and compares the text with `path`. The kernel gives the resolved name of the file there, while `path` is whatever the test composed. `TempDir` builds its name from `temp_directory_path()` and does not resolve it, so a symbolic link in the temporary directory's name survives into `path`. Suppose `path` is `/tmp/link/printer` and `link` points to `/tmp/real`. The process opens the pipe, its descriptor link reads `/tmp/real/printer`, the two strings differ, and the present function returns false however long the caller polls. With the new comparison, both names lead to the same device and inode, and the function returns true.

Resolving `path` with `canonical` before comparing would fix this example, but the check would still compare names, and a file can have more than one. What the caller wants to know is whether the process holds this very file, and `st_dev` together with `st_ino` answers that. `std::filesystem::equivalent` looks like the natural library call, but the file here is a FIFO, and as far as I know the common implementation reports an error when both arguments are neither regular files nor directories. Plain `::stat` has no such restriction. It follows the descriptor link to the open file, and `struct stat` comes from the same system header that declares `mkfifo`.

The second fault in `has_open` is the range-based `for`. The `ec` passed to the constructor covers only the opening of the directory. Each step of the loop uses `operator++`, which reports an error by throwing. If the process goes away during the walk, reading its `fd` directory can fail, and a `filesystem_error` then leaves a function that should simply say false. Stepping with `increment(ec)` and stopping on an error gives that answer. Since `::stat` does not touch `ec`, a descriptor closed between listing and inspection is just skipped and does not end the walk.

In `FullPipe`, `full_` is taken from `errno` after the loop that writes blocks of 4096 bytes, and only then does the second loop add single bytes. An `EAGAIN` from the first loop means that no further block fits. For example, if 100 bytes were still free at that point, the block write would fail with `EAGAIN` and `full_` would already be true, although a one-byte write would still succeed. The second loop does fill such a gap, but if it stopped for any other reason, nobody would notice. Assigning `full_` after the single-byte loop makes it describe the final state. If the pipe is already full after the blocks, the first single byte fails with `EAGAIN` as well, so the result in the ordinary case is still true.

Both helpers can be tested without starting the program. For `has_open`, the test process can inspect itself: it creates a FIFO through a linked directory, expects false before opening it, true while it holds the descriptor, and false again after closing it. The middle expectation is the one that the string comparison cannot meet. A second FIFO, open throughout, guards against a comparison that accepts any pipe.

For `FullPipe`, a fresh non-blocking writer tries one byte and must get -1 with `EAGAIN`. I copy `errno` into a variable straight after the write, so that the assertion on the return value cannot disturb it. I leave the end of a process in the middle of the walk without a test, because I know of no dependable way to hit that moment.

The signature of `has_open` stays as it is, so its caller needs no adjustment. Its comment has to change, because the function now identifies the file and not the name. I also include `<system_error>` directly, since the walk now depends on `std::error_code` at every step.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,10 +100,10 @@
     const std::vector<char> filler(4096, 'x');
     while (::write(writer, filler.data(), filler.size()) > 0) {
     }
-    full_ = errno == EAGAIN;
     // Single bytes fill the last page that a block of 4096 no longer fits into.
     while (::write(writer, "x", 1) > 0) {
     }
+    full_ = errno == EAGAIN;
     ::close(writer);
   }
   ~FullPipe() {
@@ -118,12 +119,20 @@
   bool full_ = false;
 };
 
-// True when the process has `path` open.
+// True when the process has the file that `path` leads to open, by whatever name
+// it opened it; false when the process is gone.
 bool has_open(int pid, const std::string& path) {
+  struct stat wanted;
+  if (::stat(path.c_str(), &wanted) != 0) return false;
   std::error_code ec;
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-    if (std::filesystem::read_symlink(fd.path(), ec) == path) return true;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  // increment() and not ++, which throws when the process ends during the walk.
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    struct stat found;
+    if (::stat(fd->path().c_str(), &found) == 0 && found.st_dev == wanted.st_dev &&
+        found.st_ino == wanted.st_ino)
+      return true;
+  }
   return false;
 }
 
@@ -173,6 +182,36 @@
   expect_exit_and_restored(s, 128 + c.signal);
 }
 
+TEST(FullPipeTest, TakesNoFurtherByte) {
+  TempDir dir;
+  const std::string path = dir / "printer";
+  const FullPipe pipe(path);
+  ASSERT_TRUE(pipe.full());
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const auto written = ::write(writer, "x", 1);
+  const int error = errno;
+  ::close(writer);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EAGAIN);
+}
+
+TEST(HasOpenTest, KnowsAPipeNamedThroughASymlink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  const std::string pipe = dir / "link/printer";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const FullPipe other(dir / "other");  // open here all along, and not the one asked for
+  ASSERT_TRUE(other.full());
+  EXPECT_FALSE(has_open(::getpid(), pipe));
+  const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(has_open(::getpid(), pipe));
+  ::close(fd);
+  EXPECT_FALSE(has_open(::getpid(), pipe));
+}
+
 std::vector<SignalCase> signal_cases() {
   std::vector<SignalCase> cases;
   const std::pair<int, const char*> signals[] = {
